The serial trigger can act on a voltage that the converter never sent. When the queue of received bytes is full and some are dropped, the beginning of one line and the end of a later one are read as a single line. The same can happen to a line cut when the port is opened again, and a reading behind a long run of noise can lose its last digits. Such a value can start or stop a trial. Pieces of lines cut in these ways must not yield a reading, and the uncut readings around them should still be taken.

The reader thread stores what it receives as chunks in the ring `m_arrived`, and the owner's thread takes them out and splits them into lines. When `m_arrivedCount` equals `kArrivedChunks` there is no room, so `ReaderLoop` adds `got` to `m_droppedBytes` and forgets the bytes. Nothing records where in the byte stream the gap lies. Once the owner makes room, the next chunk is stored directly behind the last one that fitted.

That is harmless only if the drop starts and ends at a line end. Otherwise the beginning of one line waits in the ring and the end of a different line arrives behind it. Suppose the last waiting bytes are "data=9", the dropped bytes are "\ndata=1" and the next stored bytes are "00\n". The converter sent 9 and 100, but the owner finds "data=900\n". On the 5 V scale of 1024 steps that is about 4.39 V, while the two real values are about 0.04 V and 0.49 V.

This matters more than a lost reading. Each reading also feeds the trigger crossings, where a value at or above the high level is a start. A joined line can therefore begin a trial that no signal asked for, or end one that is running. A missing value is soon replaced by the next line of a converter that keeps sending, but an invented value is acted on.

There is a second way to the same result in `StartReader`. Its comment says that chunks taken by the previous reader are kept, because a line may have answered while that reader was being stopped. Whole lines deserve that, but the last chunk may end in the middle of a line. After the port has been opened again, the bytes that follow need not be the rest of that line, and today they are simply placed behind it.

The third way is in `TakeLine`. When the first `kMaxLine` bytes, which is 32, hold no line end, all of them count as one line. With 25 noise bytes in front of "data=1023\n", the window ends after "data=10", so the owner gets a reading of 10, and "23\n" follows as a line that is no reading. The leading noise should not cost the reading its last two digits.

For the first two cases I want to neutralise the remains of the cut line where they lie, rather than only note that a gap exists. A gap marker stored with each chunk would need a new field in the class and a rule in every function that moves bytes to the owner. Overwriting bytes needs neither, because the line parser already has the right rules: control and 8-bit bytes before a reading are skipped, while only white space and control bytes below 0x20 are skipped after it.

The byte 0x7f fits both rules. `IsNoise` accepts it, since its test is `byte >= 0x7f`, so a line made only of such bytes is noise, and a good reading behind them is still read. It is neither a digit nor white space, so digits followed by it do not make a number. I call it `kLostByte`.

At a drop, the beginning of the cut line is whatever waits after the last line end in the ring. It may be spread over several short chunks, so `BlankLineStart` walks backwards from the newest chunk and stops at the first line end it meets. In the oldest chunk it respects `m_arrivedOffset`, because the bytes before that offset have already gone to the owner. If the owner already holds the front of the line, at least one blank byte still follows it, and that is enough to spoil the number.

The end of the cut line arrives later, so the reader has to remember that it is still inside one. A local flag, `isInLostLine`, is enough, since only the reader thread uses it. It is set from the last dropped byte: if that byte is a line end, the next chunk begins a fresh line and must stay as it is. Otherwise `BlankLineRest` overwrites stored bytes up to the first line end and keeps that line end. If a chunk has no line end, the flag stays set for the next chunk.

With the earlier example, the six bytes of "data=9" become blanks, the seven bytes "\ndata=1" are dropped, and the "00" of the next chunk becomes two blanks in front of its line end. The owner sees eight noise bytes and a line end, and no reading comes from them. A line such as "data=100\n" directly after that is read as usual. If the dropped bytes had ended with a line end, the blanks would stand in front of the next good line, which is still read.

The overwritten bytes came and are not used, so I count them in `m_droppedBytes` as well. In the example `GetDroppedBytes` then gives 15 where it gives 7 today, and the count said at `Close` grows in the same way. While the ring stays full, each further drop walks over the same tail again, so `Blank` counts only bytes that do not already hold `kLostByte`. A cut line is thus not counted once per drop. When the port is opened again, the blanked bytes are not added, because that count is about bytes that found no room.

There is one cost I accept. If the waiting line has all its digits and only its line end falls into the drop, the reading is lost too. There is no free chunk in which to keep that line end, and missing one reading is better than guessing. The walk happens under `m_arrivedMutex`, but it normally ends after a few bytes, and even a ring without any line end is a bounded amount of memory.

For the 32-byte window I keep the rule that so many bytes without a line end count as one line, with one exception: if they begin with noise, only that noise is taken. In the example the 25 noise bytes go first and "data=1023\n" then stays whole, which gives about 4.995 V instead of about 0.05 V. When all 32 bytes are noise, the taken length is still 32, and when the first byte is not noise, it is still `kMaxLine`. Every call that finds a full window still takes at least one byte, so the loops that call `TakeLine` always advance.

A test should fill the ring while the owner does not read, with chunks that end in the middle of a line, then make room and check that each value taken was really sent. It should cover a drop that ends at a line end, where the next reading must survive, and one that ends inside a line. A separate test can send 25 noise bytes before "data=1023\n" and expect exactly one reading and no refused line. Callers keep using `ReadLines` and `ReadValue` as they do now, and no message text changes.

@@ -24,6 +24,10 @@
 constexpr int kMostReceivesPerRead = 64;
 // The reader thread looks at its stop request at least this often.
 constexpr uint32_t kReaderPassMs = 20;
+// Written over what is left of a line that lost bytes. It is noise before a reading and
+// neither digit nor white space after one: the remains make no reading, alone or joined
+// to other bytes, and a whole reading behind them is still read.
+constexpr char kLostByte = '\x7f';
 
 // Around a reading: white space, line ends, control bytes and 8-bit bytes are noise
 // of the line (a converter's start-up, a cable), never part of the reading.
@@ -34,6 +38,46 @@
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Writes kLostByte over the bytes from first up to last: how many of them held
+// something else, so that bytes blanked before are not counted again.
+size_t Blank(char* first, char* last)
+{
+    const auto already = std::count(first, last, kLostByte);
+    std::fill(first, last, kLostByte);
+    return static_cast<size_t>((last - first) - already);
+}
+
+// Blanks the rest of a line whose beginning was lost: the bytes before the first line
+// end, which stays. hasEnded: whether that line end is among the bytes. The count
+// blanked.
+size_t BlankLineRest(char* bytes, size_t length, bool& hasEnded)
+{
+    char* const last = bytes + length;
+    char* const end = std::find_if(bytes, last, IsLineEnd);
+    hasEnded = end != last;
+    return Blank(bytes, end);
+}
+
+// Blanks the beginning of a line whose rest is lost: the bytes after the last line end
+// in the count chunks that wait in the ring from head on. offset bytes of the head
+// chunk were taken already and are left alone. The count blanked.
+template <typename Ring>
+size_t BlankLineStart(Ring& ring, size_t head, size_t count, size_t offset)
+{
+    size_t blanked = 0;
+    // From the newest chunk back: a slow line may come in chunks of a byte or two.
+    for (size_t i = count; i > 0; --i) {
+        auto& chunk = ring[(head + i - 1) % ring.size()];
+        char* const first = chunk.bytes + (i == 1 ? offset : 0);
+        char* const last = chunk.bytes + chunk.length;
+        char* start = last;
+        while (start != first && !IsLineEnd(start[-1])) --start;
+        blanked += Blank(start, last);
+        if (start != first) break;  // a line end: the lines up to it are whole
+    }
+    return blanked;
+}
 
 }  // namespace
 
@@ -117,7 +161,9 @@
     {
         std::lock_guard<std::mutex> lock(m_arrivedMutex);
         // What the reader before took stays, to be read in order: a line opened again
-        // after a silence may have answered while its reader was being stopped.
+        // after a silence may have answered while its reader was being stopped. Only a
+        // line without its end is lost: what comes from now on need not be its rest.
+        BlankLineStart(m_arrived, m_arrivedHead, m_arrivedCount, m_arrivedOffset);
         m_readerFailed = false;
         // Silence is counted from the opening on.
         m_heardAt = Clock::now();
@@ -146,6 +192,7 @@
 void CSerialTrigger::ReaderLoop() noexcept
 {
     pthread_setname_np(pthread_self(), "qv-trigger-rx");
+    bool isInLostLine = false;  // the next bytes go on with a line that was dropped in part
     while (!m_stopReader.load()) {
         if (void (*beforeRead)() = m_beforeRead.load()) beforeRead();
         char bytes[kChunkBytes];
@@ -160,11 +207,23 @@
                 m_readerFailed = true;  // the owner closes the port and opens it again
             } else if (m_arrivedCount == kArrivedChunks) {
                 m_droppedBytes += got;
+                // The beginning of one line waits, the rest of another may come once there
+                // is room: joined, they would read as a value that was never sent. Both
+                // are lost with the bytes between them.
+                m_droppedBytes += static_cast<int64_t>(
+                    BlankLineStart(m_arrived, m_arrivedHead, m_arrivedCount, m_arrivedOffset));
+                isInLostLine = !IsLineEnd(bytes[got - 1]);
             } else {
                 Chunk& chunk = m_arrived[(m_arrivedHead + m_arrivedCount) % kArrivedChunks];
                 chunk.atUs = atUs;
                 chunk.length = static_cast<size_t>(got);
                 std::memcpy(chunk.bytes, bytes, chunk.length);
+                if (isInLostLine) {
+                    bool hasEnded = false;
+                    m_droppedBytes += static_cast<int64_t>(
+                        BlankLineRest(chunk.bytes, chunk.length, hasEnded));
+                    isInLostLine = !hasEnded;
+                }
                 ++m_arrivedCount;
             }
         }
@@ -366,10 +425,16 @@
     // both in either order (the second then ends an empty line).
     const char* end = std::find_if(m_received, m_received + window, IsLineEnd);
     size_t length = 0;
-    if (end != m_received + window)
+    if (end != m_received + window) {
         length = static_cast<size_t>(end - m_received) + 1;
-    else if (m_receivedLength >= kMaxLine)
-        length = kMaxLine;  // that many bytes without a line end count as one line
+    } else if (m_receivedLength >= kMaxLine) {
+        // That many bytes without a line end count as one line. Noise at their front is
+        // taken alone, though: a reading behind it may be cut within its digits here,
+        // and the first of them would pass for the whole reading.
+        const char* begin = std::find_if_not(m_received, m_received + window, IsNoise);
+        length = static_cast<size_t>(begin - m_received);
+        if (length == 0) length = kMaxLine;
+    }
     if (length == 0) return 0;
     std::memcpy(line, m_received, length);
     line[length] = '\0';
